The tests for the command-line options check that prompts and messages appear, but not in what sequence. A run that announced the end of a macro before echoing the macro's own line would still pass, although these tests are about the macro running first and standard input following it. Please make the variable and macro tests that run to a normal exit also check the sequence of the prompts, the macro notices and the closing message. A failure should say which text is missing or came too early. No existing check may become weaker.

The `shows` helper is a single `r.out.find(text)` compared with `npos`, so it answers whether a text occurs somewhere in the output. Each expectation built on it is independent of the others. That is enough for asking whether a default value was offered, but several of these tests describe a sequence, and a set of independent searches cannot express one.

The gap is clearest in the loop over the two orders of `-com` and the macro option. Its comment says the macro's line is echoed after the prompt and the end of the macro is announced before standard input takes over. The code only checks that both texts exist. Suppose the output were `  *** END OF MACRO FILE ***`, a line end, and then `ENTER COMMAND [INPUT DATA]:FROM_MACRO = 7` with its line end. Both present calls of `shows` return true for it, although the macro has apparently ended before it ran. Nothing there checks a text from after the macro either; only the exit code suggests that the `EXIT` and `YES` from standard input were reached.

I want one helper that takes the texts in their expected sequence and searches for each from the end of the previous match. With the reversed output above, it finds the echoed line first, then looks for the end-of-macro notice from behind it and gets `npos`, so the check fails. With the proper output, the notice is found behind the echo and the search moves on to the closing message. Taking the earliest match each time is safe: it leaves the most output for the remaining texts, so a valid sequence is never rejected because a prompt happens to be repeated.

The alternative is to compare `find` positions by hand in each test. That repeats the same arithmetic and has a trap: a missing text yields `npos`, which is larger than any real position and could satisfy a less-than comparison. The helper treats `npos` as a failure before it compares anything. I also prefer returning `testing::AssertionResult` to a plain `bool`, because a bare false for three texts does not say which one failed. The message can quote the text and use `shows` to distinguish one that is missing altogether from one that only comes too early, and then print the output.

The closing message `INFO: BYE: QALTO V12.081 exited by user command` is a useful last element, since it shows that the dialogue reached its exit after everything else. Today it is a literal in the default macro test, where `has_line` checks it as a whole line. I will give it a name so that the sequences can share it, and keep the `has_line` check, because a substring search is weaker than a whole-line match. The same goes for the notice about `qalto.mac`: it joins the sequence but keeps its own `has_line` check.

For the variable tests, I only require an order that follows from the dialogue itself. The value prompt depends on which variable was chosen, so `ENTER NAME OF VARIABLE [n]:` has to precede `ENTER INTEGER VALUE [12]:`, and the closing message comes last. The quoted string test has the same shape, with `[t]` and `[a and b]`. The line `INFO: Data type is: INTEGER VALUE` stays a separate check, because its exact position relative to the value prompt is a matter of presentation that I do not want to pin down.

In the default macro test the sequence is the notice that no name was given, then the value prompt offering 4, then the closing message. An output holding the prompt before the notice passes today and will fail afterwards. In the `-com` loop I keep `order[0]` in the failure output, so a failure still tells which of the two argument orders was running.

Every text that `shows` checked in these places is still required, either alone or as part of a sequence, so nothing is loosened. All the texts are looked up in `r.out`, so the comparison stays within one stream and does not depend on how standard error is interleaved. An empty list of texts would succeed trivially, but each use passes at least three.

@@ -29,6 +29,26 @@
     return r.out.find(text) != std::string::npos;
 }
 
+// Like shows() for several texts, each of which has to start after the end of the one before it.
+// The failure message names the first text that is not found in its turn.
+testing::AssertionResult shows_in_order(const qtest::RunResult& r, const std::vector<std::string>& texts)
+{
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+        const auto at = r.out.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (shows(r, text) ? "comes too early" : "is missing")
+                   << " in:\n" << r.out;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last message of a run that is ended by EXIT and YES.
+const std::string farewell = "INFO: BYE: QALTO V12.081 exited by user command";
+
 // DEFINE VARIABLE offers the first variable, its type and value as defaults.
 const std::string show_first_variable = "DEFINE VARIABLE\n\n\n\nEXIT\nYES\n";
 
@@ -37,9 +57,9 @@
     // The variable from the command line is offered as the default name, with its type and value.
     const auto r = run({"-com", "-IVARn=12"}, show_first_variable);
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(shows(r, "ENTER NAME OF VARIABLE [n]:"));
     EXPECT_TRUE(shows(r, "INFO: Data type is: INTEGER VALUE"));
-    EXPECT_TRUE(shows(r, "ENTER INTEGER VALUE [12]:"));
+    // The value depends on the variable chosen, so its prompt follows the one for the name.
+    EXPECT_TRUE(shows_in_order(r, {"ENTER NAME OF VARIABLE [n]:", "ENTER INTEGER VALUE [12]:", farewell}));
 
     // A failed conversion defines nothing, so the default name falls back to #IN.
     const auto bad = run({"-IVARn=twelve", "-com"}, show_first_variable);
@@ -51,8 +71,8 @@
 {
     // The three shell words are joined into the single value "a and b".
     const auto r = run({"-SVARt='a", "and", "b'", "-com"}, show_first_variable);
-    EXPECT_TRUE(shows(r, "ENTER NAME OF VARIABLE [t]:"));
-    EXPECT_TRUE(shows(r, "ENTER CHARACTER STRING [a and b]:"));
+    EXPECT_TRUE(shows_in_order(
+        r, {"ENTER NAME OF VARIABLE [t]:", "ENTER CHARACTER STRING [a and b]:", farewell}));
 }
 
 TEST(OptionsProgram, MacroWithoutANameRunsTheDefaultMacro)
@@ -66,8 +86,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_TRUE(qtest::has_line(r.lines(), "INFO: No macro file name specified; trying 'qalto.mac'"));
     // I = 3 and then I = I + 1 leave 4, which is offered as the default value.
-    EXPECT_TRUE(shows(r, "ENTER INTEGER VALUE [4]:"));
-    EXPECT_TRUE(qtest::has_line(r.lines(), "INFO: BYE: QALTO V12.081 exited by user command"));
+    // The notice comes before anything the macro does, and the macro's own EXIT comes last.
+    EXPECT_TRUE(shows_in_order(r, {"INFO: No macro file name specified; trying 'qalto.mac'",
+                                   "ENTER INTEGER VALUE [4]:", farewell}));
+    EXPECT_TRUE(qtest::has_line(r.lines(), farewell));
 }
 
 TEST(OptionsProgram, MissingMacroEndsTheStartUp)
@@ -99,9 +121,10 @@
         const auto r = run(order, "EXIT\nYES\n", home.path());
         EXPECT_EQ(r.exit_code, 0) << r.out;
         // The macro's line is echoed after the prompt, and the end of the macro is announced
-        // before standard input takes over.
-        EXPECT_TRUE(shows(r, "ENTER COMMAND [INPUT DATA]:FROM_MACRO = 7\n")) << order[0];
-        EXPECT_TRUE(shows(r, "  *** END OF MACRO FILE ***")) << order[0];
+        // before standard input takes over and ends the run.
+        EXPECT_TRUE(shows_in_order(r, {"ENTER COMMAND [INPUT DATA]:FROM_MACRO = 7\n",
+                                       "  *** END OF MACRO FILE ***", farewell}))
+            << order[0];
     }
 }
 
